An object that is given room for its members up front still has its hash index rebuilt several times while it fills, because the index is sized for the members present rather than for the reserved room. Building large objects therefore hashes the same names repeatedly. Reserved room should cover the index as well, so that filling it builds the index once. Merging should also reserve room for at least as many members as the source has. The index may then take more memory early on, but copies of sparsely filled objects must not inherit a far oversized one. Member order and lookup results stay the same.

The need comes from `index_build`. It computes `want` by starting at 16 and doubling until it reaches `rep->size * 2u + 2u`, so the table fits the members the object holds at that moment. The object's block also records `cap`, the number of members it has room for, but `index_build` does not consult it. A caller who reserves room has already said how large the object will become, and that knowledge is lost for the index.

The effect shows in `append`. A new entry is inserted directly while `rep->size * 2u + 2u <= rep->index_cap`. Once that fails, the index is rebuilt, and a rebuild hashes every key again from the start, because a slot keeps only the high half of the hash. Nothing is wrong in the results, but the work is repeated for a size that was known from the beginning.

Take an object with room for 100 members that receives 100 distinct names through `append`. Today the ninth member brings a table of 32 slots, the 16th needs 34 and brings 64, the 32nd needs 66 and brings 128, and the 64th needs 130 and brings 256. That is four builds, which hash 9, 16, 32 and 64 keys, or 121 in total, on top of the direct insertions. If the size comes from `cap` instead, the ninth member brings 256 slots at once, since 100 members need 202. The other 91 members are then inserted directly, and each key is hashed once for the index.

I keep the moment of the first build as it is, after `kIndexFrom` members. Allocating the table as soon as room is reserved would also avoid the rebuilds, but it would charge an object that reserves generously and then receives three members for a table it does not need. Short scans serve such objects well. Deferring the build until the ninth member gives the saving to the objects that actually become large.

The cost is memory for an object that reserves much and stops soon after its ninth member. The table has fewer than twice the required `2 * cap + 2` slots, apart from the minimum of 16, and a slot is eight bytes. That is roughly 32 bytes per reserved member at worst, which is the size of a `Member`. The index therefore at most about doubles what the caller already asked for, and I find that proportionate.

The same sizing loop stands in `object_from`, written against `members.size()`. I move the calculation into one helper on `ObjectRep`, so that both places and the copying code agree on what the right size is. In `object_from` the block is made for exactly `members.size()` members, so passing `rep->cap` gives the same number as before, and documents built that way keep their table sizes. The arithmetic stays within 32 bits: the largest capacity that `ObjectRep::make` accepts is 0x3FFFFFFF, which needs 2^31 slots.

Copying needs attention because of this change. `deep_copy` duplicates the source index verbatim, which is cheap and correct because positions are equal in both objects. However, the copy has room only for the members it receives, while the source's table may now be sized for far more. An object with room for 1000 and 10 members would have 2048 slots, and a verbatim copy would carry 16 KiB of mostly empty table for 10 members.

I therefore compare the source's table with the size the copy needs. If it is at most twice that size, the verbatim copy stays, because hashing all keys again to save one halving is a poor trade, and ordinary growth by doubling stays within that factor. If it is larger, the copy builds its own index, which gives 32 slots in the example with 10 members. When such a copy has no more than `kIndexFrom` members, it gets no index at all and is scanned, like any other small object. The comparison halves `index_cap` rather than doubling the needed size, so it cannot overflow.

Merging is the place in this file where a final size is partly known but unused. `merge_impl` adds members one at a time through `slot`, so a destination that starts empty grows its block step by step and its index with it. When a frame is first visited, I reserve room for as many members as the source object has. The result of a merge holds every name of the source, so this number is a lower bound and does not over-allocate, even when the destination already has members of its own.

That reservation is safe with respect to the stack in `merge_impl`. `f.dst` is the address of the object value itself, and only the block behind it moves. No frame yet points into that block, because its children have not been visited. For a destination that already has enough room I expect `reserve` to return without doing anything. The engine merges device options this way, so the path is in real use.

`reserve` itself needs no new behaviour. It carries the index over with its positions unchanged, and the next build in `append` reads the new `cap`. Only its comment should say so, since a reader might otherwise expect the table to be resized there. The comments on `index_build` and `append` also describe sizes based on the member count, and those must be corrected.

Tests should pin down behaviour rather than table sizes, which are internal. One should reserve room for 100, append 100 names, and check that each is found at its position and an absent name is not. Another should copy an object with room for 1000 and 10 members, then one with 5, and look up, add and erase members in the copies. A merge into an empty object and into a partly overlapping one should check order and values. Counting allocations would show the saving directly, if the test setup allows it.

@@ -211,6 +211,16 @@
   static constexpr std::uint32_t kIndexFrom = 8;
   static constexpr std::uint32_t kIndexInSlab = 1;
 
+  // Slots of an index that is to hold up to `count` members: the smallest power of two, 16 at
+  // least, that is no less than 2 * count + 2, so a probe always meets an empty slot. Example: 9
+  // members need at least 20 slots and get 32; 15 need 32 and fit; 16 need 34 and get 64. The
+  // largest capacity make accepts gives 2^31, which still fits.
+  static constexpr std::uint32_t index_slots(std::uint32_t count) noexcept {
+    std::uint32_t want = 16;
+    while (want < count * 2u + 2u) want *= 2;
+    return want;
+  }
+
   static ObjectRep* make(std::size_t cap, BlockArena* arena, bool& in_slab) {
     // Beyond 0x3FFFFFFF members length_error is thrown before allocating.
     if (cap > 0x3FFFFFFFu) throw std::length_error("object too large");
@@ -273,11 +283,11 @@
   rep->index[i] = (h & 0xFFFFFFFF00000000ull) | (static_cast<std::uint64_t>(pos) + 1);
 }
 
-// Example: 9 members need at least 20 slots, so want becomes 32; 15 members need 32 and fit; 16
-// need 34 and get 64.
+// Sizes the index for the members the block has room for, not only for those it holds now, so an
+// object that was given its room up front builds its index once while it fills. Example: the ninth
+// member of an object with room for 100 brings 256 slots (202 are needed), enough for all 100.
 void index_build(ObjectRep* rep) {
-  std::uint32_t want = 16;
-  while (want < rep->size * 2u + 2u) want *= 2;
+  std::uint32_t want = ObjectRep::index_slots(rep->cap);
   // A table of the right size is reused and wiped; otherwise the old one is dropped and a heap
   // table allocated.
   if (rep->index_cap != want) {
@@ -490,8 +500,7 @@
   Member* out = rep->members();
   bool indexed = members.size() > ObjectRep::kIndexFrom;
   if (indexed) {
-    std::uint32_t want = 16;
-    while (want < members.size() * 2u + 2u) want *= 2;
+    std::uint32_t want = ObjectRep::index_slots(rep->cap);
     // The index itself comes from the arena when possible, marked kIndexInSlab so free_index and
     // release return it to the slab.
     void* mem = arena != nullptr ? arena->allocate(sizeof(std::uint64_t) * want) : nullptr;
@@ -597,15 +606,22 @@
     Frame& f = stack.back();
     const Value* s = f.src;
     Value* d = f.dst;
-    // All elements done: an indexed object gets a verbatim copy of the source index, still valid
-    // because members were copied to the same positions.
+    // All elements done: an indexed object normally gets a verbatim copy of the source index,
+    // still valid because members were copied to the same positions.
     if (f.next == s->size()) {
       if (s->is_object() && s->obj()->index != nullptr) {
         ObjectRep* so = s->obj();
         ObjectRep* dobj = d->obj();
-        dobj->index = new std::uint64_t[so->index_cap];
-        dobj->index_cap = so->index_cap;
-        std::memcpy(dobj->index, so->index, sizeof(std::uint64_t) * so->index_cap);
+        // The source's index may be sized for much more room than the copy has. Up to twice the
+        // needed size it is copied, which spares hashing the keys; beyond that the copy builds
+        // its own, or does without one when it is small enough to be scanned.
+        if (so->index_cap / 2 <= ObjectRep::index_slots(dobj->cap)) {
+          dobj->index = new std::uint64_t[so->index_cap];
+          dobj->index_cap = so->index_cap;
+          std::memcpy(dobj->index, so->index, sizeof(std::uint64_t) * so->index_cap);
+        } else if (dobj->size > ObjectRep::kIndexFrom) {
+          index_build(dobj);
+        }
       }
       stack.pop_back();
       continue;
@@ -863,7 +879,8 @@
         new (&rep->members()[i]) Member{std::move(old->members()[i].key_), std::move(old->members()[i].value)};
       rep->size = old->size;
       // The index refers to positions, which the move leaves unchanged, so it is carried over as
-      // it is, its slab flag included.
+      // it is, its slab flag included. It is not resized here: once it is too full, append
+      // rebuilds it for the new room in one step.
       rep->index = old->index;
       rep->index_cap = old->index_cap;
       rep->flags = old->flags;
@@ -940,8 +957,9 @@
   Member* m = new (&rep->members()[pos]) Member{std::move(k), std::move(v)};
   ++rep->size;
   // While the table stays at most about half full the new entry is just inserted; past that, or
-  // when the ninth member arrives, the whole index is rebuilt at the next size. With 32 slots,
-  // members up to the 15th are inserted; the 16th needs 34 and rebuilds to 64.
+  // when the ninth member arrives, the whole index is built for the room the block has. Without a
+  // reserve the ninth member finds room for 16 and brings 64 slots; members up to the 31st are
+  // then inserted, and the 32nd, with room for 32 by now, needs 66 and rebuilds to 128.
   if (rep->index != nullptr && rep->size * 2u + 2u <= rep->index_cap) {
     index_insert(rep, hash_key(m->key()), pos);
   } else if (rep->size > ObjectRep::kIndexFrom) {
@@ -1077,6 +1095,9 @@
       stack.pop_back();
       continue;
     }
+    // The merged object ends up with every name src has, so room for that many is taken at once
+    // instead of growing the block and the index on the way.
+    if (f.next == 0) f.dst->reserve(f.src->size());
     auto& m = f.src->members()[f.next++];
     Value* into = f.dst;
     // slot creates a null member for a key dst lacks, and a null never takes the descend branch,
